Two of the equipment editor tests run one body against both the built-in and the GURPS editor. To do so, they open the window through a cast inside a conditional and spell control names twice, once per rule system. This is hard to read and easy to mistype. Opening the right editor and naming its controls should read plainly in both tests, with the same checks still made.

Both tests keep the open window in an `eqwin::TEquipmentEditor*`, because `TfrmEquipment` and `TfrmGURPSEquipment` share that base class. They get it from a conditional expression whose two branches have different pointer types. Neither pointer type converts to the other, so one branch carries a `static_cast` to the base purely to make the expression compile. The cast says nothing about the test, yet it takes up most of the statement. The control names have the same trouble: the value box, the Weapon button and the OK button are each written as a pair of full literals chosen by `gurps`.

I want the choice of editor to live in `EquipmentApp`, beside `openEditor`. A member function with return type `eqwin::TEquipmentEditor*` can return either editor from its own `return` statement, and the ordinary derived-to-base conversion does the rest without a cast. The control names follow one pattern, in which a kind such as `edt` comes first, then `Equipment` or `GURPSEquipment`, then the field. A second small function can therefore build them. `eqwin::openEquipmentEditor` already picks an editor by rule system, but it needs an open child window to open beside, and these tests have none at that point.

For a GURPS app, the value box is named today by picking `"edtGURPSEquipmentValue"` from the pair. With the new function, `control("edt", "Value")` gives that same text, and for a Tavorin app it gives `"edtEquipmentValue"`. Opening `"Bow"` in `"Weapon"` under GURPS still goes through `openEditor<TfrmGURPSEquipment>`, and under Tavorin it still goes through `openEditor<TfrmEquipment>`.

The function that builds a name returns a `QByteArray`, while `ctl` and `setText` take a `const char*`. Passing `constData()` of the temporary is safe, because the temporary lives until the end of the full expression and the pointer is only used during the call. The new functions read the rule system from `frm->Game.RuleSystem`, not from the case table. I leave the local `gurps` flag in both tests, since it still chooses the record lines that each test writes. This also means that an app which started under the wrong system would meet a record in the other layout, so the mismatch would probably still show up as a failure.

No new test case is needed, because the two tests exercise both functions under both rule systems. The Weapon button must still be ticked, the value `"50 gp"` must still be typed, and the OK button must still be clicked. In the typed-text test I also look up the OK button through `ctl`, as that test already does for the combo box. A misspelled button name is then recorded as a failure with the name in it, before the click is attempted. The combo names in that test's case table stay as full literals, because each row belongs to one rule system and has no pair to choose from.

@@ -50,6 +50,20 @@
         frm->addChild(e);
         e->PreMDI();
         return e;
+    }
+    bool gurps() const { return frm->Game.RuleSystem == QLatin1String("GURPS"); }
+    // Opens the editor of the rule system in use, for tests that treat both editors alike through
+    // their common base class.
+    eqwin::TEquipmentEditor* openSystemEditor(const QString& name, const QString& category)
+    {
+        if (gurps()) return openEditor<TfrmGURPSEquipment>(name, category);
+        return openEditor<TfrmEquipment>(name, category);
+    }
+    // The name of a control that both editors have, as the rule system in use spells it:
+    // ("edt", "Value") gives "edtEquipmentValue" or "edtGURPSEquipmentValue".
+    QByteArray control(const char* kind, const char* field) const
+    {
+        return QByteArray(kind) + (gurps() ? "GURPSEquipment" : "Equipment") + field;
     }
     QByteArray placeholder;
 };
@@ -538,16 +552,13 @@
         app.write(app.item("Weapon", "Bow"), lines);
         // Both editors are handled through their common base class, so one code path serves either
         // rule system.
-        eqwin::TEquipmentEditor* e = gurps ? static_cast<eqwin::TEquipmentEditor*>(
-                                                 app.openEditor<TfrmGURPSEquipment>("Bow", "Weapon"))
-                                           : app.openEditor<TfrmEquipment>("Bow", "Weapon");
-        const char* weaponRadio = gurps ? "radGURPSEquipmentWeapon" : "radEquipmentWeapon";
+        eqwin::TEquipmentEditor* e = app.openSystemEditor("Bow", "Weapon");
         // The Weapon button is ticked from the folder the record was opened from, because the type
         // line names no type.
-        EXPECT_TRUE(ctl<QRadioButton>(e, weaponRadio)->isChecked());
-        setText(e, gurps ? "edtGURPSEquipmentValue" : "edtEquipmentValue", "50 gp");
+        EXPECT_TRUE(ctl<QRadioButton>(e, app.control("rad", "Weapon").constData())->isChecked());
+        setText(e, app.control("edt", "Value").constData(), "50 gp");
         app.prompts.yes();
-        ctl<QPushButton>(e, gurps ? "btnGURPSEquipmentOK" : "btnEquipmentOK")->click();
+        ctl<QPushButton>(e, app.control("btn", "OK").constData())->click();
         app.settle();
         EXPECT_TRUE(app.prompts.texts("message").isEmpty());
         EXPECT_FALSE(app.exists(app.item("Normal", "Bow")));
@@ -627,8 +638,7 @@
         const QStringList before = gurps ? gurpsItem("Lamp", "Normal") : builtinItem("Lamp", "Normal");
         app.write(app.item("Normal", "Lamp"), before);
         showFrame(app);
-        eqwin::TEquipmentEditor* e = gurps ? static_cast<eqwin::TEquipmentEditor*>(app.openEditor<TfrmGURPSEquipment>("Lamp", "Normal"))
-                                   : app.openEditor<TfrmEquipment>("Lamp", "Normal");
+        eqwin::TEquipmentEditor* e = app.openSystemEditor("Lamp", "Normal");
         auto* combo = ctl<plat::TComboBox>(e, c.combo);
         typeAndLeave(e, combo, QString::fromLatin1(c.typed), c.leave);
         // Leaving the field keeps the typed text; neither Tab nor Return replaces it with a list
@@ -638,7 +648,7 @@
         // Typing sets Changed but shows no prompt: the checks run only when OK is clicked.
         EXPECT_TRUE(app.prompts.shown.isEmpty());
         app.prompts.yes();
-        QTest::mouseClick(e->findChild<QPushButton*>(gurps ? "btnGURPSEquipmentOK" : "btnEquipmentOK"), Qt::LeftButton);
+        QTest::mouseClick(ctl<QPushButton>(e, app.control("btn", "OK").constData()), Qt::LeftButton);
         app.settle();
         // The save question comes before any check, so even a refused save first asks it.
         EXPECT_EQ(app.prompts.texts("question"), QStringList{"The equipment has changed. Would you like to save it?"});
